The test file for the G-code highlighter walks a scanned line token by token in three near-identical loops, and the check that UTF-8 bytes scan like their characters buries its intent under code that expands tokens into kinds per UTF-16 unit. When that check fails, it shows lists of kinds with no token text, and it cannot tell one token from two neighbouring tokens of the same kind. Please simplify this so that the token walk exists once and the UTF-8 check compares the tokens themselves. No existing check may be lost, including the one on character boundaries.

The same walk over a line appears three times. `scan` loops until `GetEol`, reads position, length and kind, and calls `Next`. The test that compares the UTF-8 and UTF-16 scans has two more loops with the same frame, one after `SetLine` and one after `SetLineUtf8`. All three depend on the same rule, that the token must be read before `Next` moves on, but only `scan` states it in a comment.

The copies exist because the comparison test does not work with tokens. Positions from `SetLine` count UTF-16 units and positions from `SetLineUtf8` count bytes, so the raw numbers cannot be compared. The test solves this by turning each scan into one kind per UTF-16 unit. On the byte side this means skipping continuation bytes with `(b & 0xC0) != 0x80` and inserting a kind twice when the lead byte is `0xF0` or higher. That is a small UTF-8 decoder inside a test about a highlighter, and a mistake in it would look like a scanner fault.

The flattened lists are also weaker than they look. They record the kind of every unit but not where a token ends. If one scan gave two adjacent characters as two `tkUnknown` tokens and the other gave them as a single `tkUnknown` token, both lists would hold the same two kinds and the test would pass. On a failure, the message contains the line and two lists of kinds, so the reader has to count units to find the place that went wrong.

A `Token` already carries what is needed: its text as a `QString` and its kind, with equality and a `PrintTo`. Once the text of a byte token is decoded back to a `QString`, the difference between byte offsets and UTF-16 indexes disappears. The two scans can then be compared as plain `std::vector<Token>` values, and Qt does the decoding.

So I put the loop in one template, `collectTokens`, which takes the scanner and a callable that cuts the text for a position and a length. `scan` calls `SetLine` and passes a cutter that uses `line.mid`. A new `scanUtf8` calls `SetLineUtf8` and passes a cutter that uses `QString::fromUtf8` on the slice of bytes. The signature of `scan` stays as it is, so the tests that call it need no change. The comment about reading before `Next` moves into the shared loop, where it covers both forms.

I considered a helper that only runs the loop and calls a visitor for each token. That would remove the repeated frame, but the test would keep its expansion into units, which is the part that is hard to read. I also considered having `scan` accept either encoding, but the two setters and the two ways of cutting text are exactly what differs, so two short named functions are clearer than one with a switch.

Take the line "gé xé", where the scanner takes each letter together with the character after it. Today both loops produce five kinds: `tkString4` twice, `tkSpace` once and `tkString13` twice. With the new comparison, both sides produce three tokens: "gé" with `tkString4`, a blank with `tkSpace` and "xé" with `tkString13`. The first token is 2 units long in UTF-16 and 3 bytes long in UTF-8, but its decoded text is the same, so the lists match.

The four-byte character after the `Y` in the first line is the case that needed the special count of two. `QString::fromUtf8` turns those four bytes into the same surrogate pair that the `QString` line holds, so no special handling remains. For the comparison to pass, the scanner must treat a character outside ASCII as one token in both forms when it stands alone, and the class documents exactly that. These three lines also never place two `tkUnknown` tokens side by side, so the stricter comparison asks nothing of them that the per-unit kinds and the boundary check did not already imply.

The boundary check has to survive in its own right. A token that began on a continuation byte would probably decode to a replacement character and fail the comparison anyway, but the explicit `EXPECT_NE` names the cause directly. I keep it in the cutter of `scanUtf8`, with the line still added to the message, so it runs for every token of a byte scan. `EXPECT_NE` does not return from the enclosing function, so it is safe inside a lambda that returns a value.

Two comments become false and need rewording. The overview at the top says that `scan` itself drives the scanner through the whole list of calls, and the one above the comparison test describes the expansion into kinds per unit. The test should still pin down the same three lines in both encodings, now by text and kind, and the other expectations stay as they are. Everything used comes from Qt types that the highlighter's header already brings in, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the G-code highlighter TSynSampleSyn. It checks how the highlighter splits lines into
  * tokens, what range it carries from line to line, and that its UTF-8 scan matches its UTF-16
  * scan. It also checks the fixed numbers of the token kinds and the colours, styles and names of
- * the attributes. A parameterised suite feeds each ScanCase line through scan, which drives the
- * scanner with SetLine, GetEol, GetTokenPos, GetTokenLength, GetTokenKind and Next. Every scanner
+ * the attributes. A parameterised suite feeds each ScanCase line through scan, and the UTF-8 test
+ * compares scan with scanUtf8. Both read their tokens through collectTokens, which drives the
+ * scanner with GetEol, GetTokenPos, GetTokenLength, GetTokenKind and Next. Every scanner
  * is built from rowNumbers, so the colour of a String attribute shows which row it came from.
  */
 #include "editor/TSynSampleSyn.h"
@@ -33,19 +34,38 @@
     *out << '"' << token.text.toStdString() << "\":" << int(token.kind);
 }
 
+// Collects the tokens of the line just given to the scanner. textOf cuts the text of a token from
+// that line by position and length, in whichever units the line was set.
+template <typename TextOf>
+std::vector<Token> collectTokens(Syn &syn, TextOf textOf)
+{
+    std::vector<Token> tokens;
+    while (!syn.GetEol()) {
+        // Position, length and kind must be read before Next, because Next moves on to the
+        // following token.
+        tokens.push_back({textOf(syn.GetTokenPos(), syn.GetTokenLength()), syn.GetTokenKind()});
+        syn.Next();
+    }
+    return tokens;
+}
+
 // Collects every token of one line. The scanner keeps its range after the line, so passing the
 // same scanner to scan again continues with the next line.
 std::vector<Token> scan(Syn &syn, QStringView line)
 {
-    std::vector<Token> tokens;
     syn.SetLine(line);
-    while (!syn.GetEol()) {
-        // Position, length and kind must be read before Next, because Next moves on to the
-        // following token.
-        tokens.push_back({line.mid(syn.GetTokenPos(), syn.GetTokenLength()).toString(), syn.GetTokenKind()});
-        syn.Next();
-    }
-    return tokens;
+    return collectTokens(syn, [line](int pos, int length) { return line.mid(pos, length).toString(); });
+}
+
+// Same for a line of UTF-8 bytes. The token texts are decoded, so they compare with those of scan.
+std::vector<Token> scanUtf8(Syn &syn, QByteArrayView line)
+{
+    syn.SetLineUtf8(line);
+    return collectTokens(syn, [line](int pos, int length) {
+        // Tokens start on character boundaries, never on a continuation byte.
+        EXPECT_NE(static_cast<quint8>(line[pos]) & 0xC0, 0x80) << line.toByteArray().toStdString();
+        return QString::fromUtf8(line.sliced(pos, length));
+    });
 }
 
 /// Colours 1 … 22 in row order, so that a colour tells its row.
@@ -261,42 +281,15 @@
     EXPECT_EQ(syn.GetRange(), Syn::rsUnknown);
 }
 
-// Scans each line twice, once as a QString and once as its UTF-8 bytes, and expands both into one
-// kind per UTF-16 unit so the lists can be compared. The lines mix two-, three- and four-byte
-// characters with comments, runs and letter words.
+// Scans each line twice, once as a QString and once as its UTF-8 bytes, and expects the same token
+// texts and kinds from both. The lines mix two-, three- and four-byte characters with comments,
+// runs and letter words.
 TEST(Scanner, Utf8BytesScanLikeTheirCharacters)
 {
     Syn syn(rowNumbers());
     for (const QString &line :
          {QStringLiteral("N10 (café ü) X€5 ÿ Y\U0001F600"), QStringLiteral("é(é)é#€#é%"), QStringLiteral("gé xé")}) {
-        const QByteArray utf8 = line.toUtf8();
-        std::vector<Syn::TtkTokenKind> byChar;
-        syn.SetLine(line);
-        while (!syn.GetEol()) {
-            // Repeats the kind once per UTF-16 unit of the token, so a character outside the Basic
-            // Multilingual Plane counts twice.
-            byChar.insert(byChar.end(), syn.GetTokenLength(), syn.GetTokenKind());
-            syn.Next();
-        }
-        std::vector<Syn::TtkTokenKind> byByte;
-        syn.SetLineUtf8(utf8);
-        while (!syn.GetEol()) {
-            // Tokens end on character boundaries.
-            EXPECT_NE(static_cast<quint8>(utf8[syn.GetTokenPos()]) & 0xC0, 0x80) << line.toStdString();
-            for (qsizetype i = 0; i < syn.GetTokenLength(); ++i) {
-                // Count one kind per character: skip UTF-8 continuation bytes, and give a
-                // four-byte character the two 16-bit units it has in the other scan.
-                const auto b = static_cast<quint8>(utf8[syn.GetTokenPos() + i]);
-                if ((b & 0xC0) != 0x80) {
-                    // Lead bytes from 0xF0 up start four-byte characters, which are two UTF-16
-                    // units. Lead bytes below that start one- to three-byte characters, which are
-                    // one unit.
-                    byByte.insert(byByte.end(), b >= 0xF0 ? 2 : 1, syn.GetTokenKind());
-                }
-            }
-            syn.Next();
-        }
-        EXPECT_EQ(byByte, byChar) << line.toStdString();
+        EXPECT_EQ(scanUtf8(syn, line.toUtf8()), scan(syn, line)) << line.toStdString();
     }
 }
 
